The library open tests claim that no document stays open, but they only check that the open returns null, and a failed open returns null as well. A document left behind in the template would go unnoticed.

The tests should check directly that no document remains after a current library is opened, after it is opened again, and after a file is refused. They should also cover a session with several libraries. A failed open must leave a loaded library in place, and two old libraries waiting for their update question must each be handled separately, even when one is unloaded first.

The first test opens plant.cmp and expects `OpenDocumentFile` to return null, with the remark that no document stays open. The comment just above that line already concedes that null is also what a failed open returns. The null therefore says nothing about which documents the template still holds, and the remark goes further than the check.

The template can answer the question itself. `CDocTemplate` keeps the list of its open documents and offers `GetFirstDocPosition` and `GetNextDoc` to walk it. I want a fixture helper, `OpenDocuments`, that walks the list and returns the count. The tests can then state the expectation as a number next to the open it belongs to.

I could compare `GetFirstDocPosition` with null in each test instead. That would be shorter, but a failure would only say that something is there. A count says how many documents leaked, which helps when a loop over several files leaves one behind each time. The helper only reads the list, so calling it between two opens does not affect the second one.

Take plant.cmp as an example. Suppose the library joins the manager but its document is left in the template's list, while the open still returns null. Under the present lines the return value is null, `m_libs.GetCount()` is 1 and no prompt waits, so the test passes. With the new check `OpenDocuments()` gives 1 where 0 is expected, and the test fails at the open that caused it. The second open of the same path needs its own check, because it finds the library already loaded and so probably leaves the document's open routine by another way.

The refused files need the check too. Inside that loop the present lines confirm the null and the text "Failed to open document.", but not whether the half-made document is gone. The template's contract is that a failed open leaves nothing behind, so a count of 0 is the right expectation there. Putting it inside the loop ties a failure to the file named by `SCOPED_TRACE`.

The second gap is what a failed open does to a library that is already there. The refusal test ends by expecting a count of 0, which shows that nothing is added to an empty manager. A fault that emptied the manager on every failure would also end at 0 and pass. The new test loads plant.cmp first and then tries a damaged file, a version 4.15 file and a missing one. With such a fault the count would be 0 after damaged.cmp, where the test requires 1. It also compares the library's address, so a library dropped and replaced by another does not pass for the original. The count is an `ASSERT_EQ`, because reading the first entry of an empty list would be pointless.

The third gap is the update question when more than one library waits for it. The present test takes each prompt off the queue before the next library is opened, so two prompts never wait together. The new test opens old.lib, old2.lib and then the current plant.cmp before it looks at the queue. It expects the manager's first library, then its second, then null, because a library in the current format posts no prompt. The order follows from the manager appending what it loads and from posted messages coming off the queue in turn.

That arrangement also allows a sharper unload check. I remove and delete the first library while both prompts have been posted, then hand both pointers to `OnPromptUpdateLib`. The first must ask nothing, so the request list stays empty. The second must still ask its question, so the list then holds one request. The pointer to the deleted library dangles on purpose, as it already does in the present test, and the manager's header promises not to touch a library that is no longer there. The scripted answer is queued only just before the second call, so a question about the deleted library would have no answer waiting and would fail at once.

I answer No rather than Yes. Yes saves the library, and that goes through the save-as dialog, which would need a scripted file dialog and would test saving rather than opening. No is enough to show that the question was asked for the right library, and the library's name can be checked afterwards against old2.lib.

I considered opening the same file under another spelling of its path as well. `IsOpen` compares canonical paths, but whether the document's open routine relies on it still has to be checked, so I leave that case out. Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour of the template and the manager and on what the existing tests already establish about these fixtures.

@@ -83,6 +83,15 @@
         std::ifstream in(std::string(TW_DETECT_FIXTURES) + "/oldlib/" + name, std::ios::binary);
         return ByteVec(std::istreambuf_iterator<char>(in), {});
     }
+    // How many documents the template still lists. The null that an open returns does not tell,
+    // since a failed open returns it too.
+    int OpenDocuments() const
+    {
+        int count = 0;
+        for (POSITION pos = m_template.GetFirstDocPosition(); pos; ++count)
+            m_template.GetNextDoc(pos);
+        return count;
+    }
     // The posted prompt, taken off the queue; null when none waits.
     KelSymbolLibrary* TakePrompt()
     {
@@ -112,7 +121,8 @@
     const std::string path = Compiled("plant.cmp");
     // Null is also what a failed open returns, so the manager's count and the absence of message
     // boxes are what show success.
-    EXPECT_EQ(m_template.OpenDocumentFile(path.c_str()), nullptr);   // no document stays open
+    EXPECT_EQ(m_template.OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_EQ(OpenDocuments(), 0);   // no document stays open
     ASSERT_EQ(m_libs.GetCount(), 1);
     EXPECT_STREQ(m_libs.GetSymLibList().GetAt(0)->GetName(), path.c_str());
     EXPECT_EQ(TakePrompt(), nullptr);
@@ -121,6 +131,7 @@
     // The second open adds nothing and says nothing; finding the library already there is not an
     // error.
     EXPECT_EQ(m_template.OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_EQ(OpenDocuments(), 0);
     EXPECT_EQ(m_libs.GetCount(), 1);
     EXPECT_TRUE(UiScript::Requests().empty());
 }
@@ -148,8 +159,30 @@
         UiScript::AnswerMessageBox(IDOK, path.c_str());
         EXPECT_EQ(m_template.OpenDocumentFile(path.c_str()), nullptr);
         EXPECT_NE(UiScript::Requests().back().text.Find("Failed to open document."), -1);
+        EXPECT_EQ(OpenDocuments(), 0);
     }
     EXPECT_EQ(m_libs.GetCount(), 0);
+}
+
+TEST_F(LibDoc, AFailedOpenLeavesALoadedLibraryInPlace)
+{
+    const std::string path = Compiled("plant.cmp");
+    EXPECT_EQ(m_template.OpenDocumentFile(path.c_str()), nullptr);
+    ASSERT_EQ(m_libs.GetCount(), 1);
+    KelSymbolLibrary* const loaded = m_libs.GetSymLibList().GetAt(0);
+
+    const std::string damaged = Written("damaged.cmp", ByteVec{'K', 'E', 'L', 1, 2, 3});
+    const std::string rejected = Compiled("rejected.cmp", 4, 15);
+    for (const std::string& bad : {damaged, rejected, m_dir + "missing.cmp"}) {
+        SCOPED_TRACE(bad);
+        UiScript::AnswerMessageBox(IDOK, bad.c_str());
+        EXPECT_EQ(m_template.OpenDocumentFile(bad.c_str()), nullptr);
+        EXPECT_EQ(OpenDocuments(), 0);
+        // The same object, not merely a library of the same name.
+        ASSERT_EQ(m_libs.GetCount(), 1);
+        EXPECT_EQ(m_libs.GetSymLibList().GetAt(0), loaded);
+    }
+    EXPECT_STREQ(loaded->GetName(), path.c_str());
 }
 
 TEST_F(LibDoc, AnOldLibraryIsPromptedOnceTheMessageIsHandled)
@@ -181,3 +214,31 @@
     m_libs.OnPromptUpdateLib(second, &m_text, &m_line);
     EXPECT_EQ(UiScript::Requests().size(), asked);
 }
+
+TEST_F(LibDoc, OldLibrariesWaitingTogetherArePromptedEachForItself)
+{
+    const std::string oldPath = Written("old.lib", OldFixture("table-3.6.bin"));
+    const std::string old2Path = Written("old2.lib", OldFixture("packing1-3.1.bin"));
+    const std::string currentPath = Compiled("plant.cmp");
+    for (const std::string& path : {oldPath, old2Path, currentPath})
+        EXPECT_EQ(m_template.OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_EQ(OpenDocuments(), 0);
+    ASSERT_EQ(m_libs.GetCount(), 3);
+
+    // One prompt for each old library, in the order opened; the current one posts none.
+    KelSymbolLibrary* first = TakePrompt();
+    KelSymbolLibrary* second = TakePrompt();
+    ASSERT_EQ(first, m_libs.GetSymLibList().GetAt(0));
+    ASSERT_EQ(second, m_libs.GetSymLibList().GetAt(1));
+    EXPECT_EQ(TakePrompt(), nullptr);
+
+    // Unloading the first silences its own question and leaves the second's.
+    m_libs.RemoveLibrary(first);
+    delete first;
+    m_libs.OnPromptUpdateLib(first, &m_text, &m_line);
+    EXPECT_TRUE(UiScript::Requests().empty());
+    UiScript::AnswerMessageBox(IDNO, "This library was created with a previous version");
+    m_libs.OnPromptUpdateLib(second, &m_text, &m_line);
+    EXPECT_EQ(UiScript::Requests().size(), 1u);
+    EXPECT_STREQ(second->GetName(), old2Path.c_str());
+}
